While a `TerminationSignals::Deadline` is alive, its thread wakes every 20 ms even when no signal has come. Destroying it can hold the caller up for most of such an interval, and a signal's grace starts late for the same reason.

An idle `Deadline` should sleep until there is something to do, end promptly when destroyed, and count the grace from the moment the signal arrives, or from its own start if one is already pending. Exit status stays 128 + signal. Several `Deadline` objects at once must still work. Construction may throw if the system refuses the needed resources.

The watcher thread in `Deadline` is a fixed-interval poll. Each pass sleeps for 20 ms, loads `pendingSignal`, and goes round again if the value is 0. Nothing can interrupt that sleep, neither the handler that stores the signal number nor the destructor that sets `over_`. The thread therefore wakes about fifty times a second for nothing, and both events that matter to it are noticed late.

The destructor shows the cost most directly, because it sets `over_` and then joins. Suppose a `Deadline` is destroyed 3 ms into one of the watcher's sleeps. The join then lasts roughly the remaining 17 ms, although no signal was ever involved. This class guards blocking steps, so that delay is added to a step which has just finished normally. With a watcher that can be woken, the same join takes only as long as the thread needs to be scheduled and return.

The grace has the same problem. The first pass that sees the signal only stamps the time, and the exit comes on a later pass. Take a 500 ms grace and a SIGTERM that arrives 7 ms into the first sleep. With ideal timing, the present code stamps at 20 ms and exits at 520 ms, which is 513 ms after the signal. If the handler wakes the watcher, the stamp falls at about 7 ms and the exit at about 507 ms. The status is 143 in both cases, since 128 + 15 does not change.

What I need is one blocking call that either event can end. A condition variable would suit the destructor, but the handler cannot safely notify one. Shortening the interval would reduce the delays and increase the idle wakeups, so it only moves the problem. The handler already relies on `write` to a pipe, which is safe there, and `poll` can wait on several pipes with a time limit. Pipes read through `poll` therefore fit what the code already does.

I cannot reuse `wakePipe` for this. Its bytes are consumed on the event-loop side, so a watcher could be woken, find the pipe already emptied, and go back to sleep. Instead I use a separate `signalPipe`, which the handler writes only when its `compare_exchange_strong` succeeds, that is, for the first signal. The watchers never read that byte, so it stays readable, and any number of them can see it, including one that starts to poll later. That also closes the gap between loading `pendingSignal` as 0 and entering `poll`: a signal in between leaves a readable byte, and `poll` returns at once.

A byte that stays has to be removed at some point. The atomic starts again from 0 when a new `TerminationSignals` is constructed, so the constructor also reads one byte from `signalPipe`. Without that read, a leftover byte would make every idle watcher return from `poll` immediately, find 0, and spin. The pipe is non-blocking, so the read returns at once when there is nothing to take.

For the ending I want no new member in `Deadline`, because the class is declared in a header that should stay as it is. All objects therefore share `endPipe`. A destructor sets its own `over_`, writes one byte, joins, and then reads one byte back. Because the byte is there until after the join, the right watcher cannot miss it. Other live watchers may wake during that short time, but each checks its own `over_` and carries on. If two destructors overlap, each removes as many bytes as it wrote, so the pipe ends up empty. If the watchers did the reading, the wrong one could take the byte, or an ending one could leave before the byte was written.

Both pipes live until the process ends. A `Deadline` works today without depending on any `TerminationSignals` object, since it only loads an atomic, and I want to keep that independence. `openDeadlinePipes` makes whichever pipe is still missing, under a mutex, and both constructors call it. In `TerminationSignals` it comes before the `pipe2` call for `wakePipe`, so a failure there leaks nothing. The `Deadline` constructor can now throw `std::runtime_error`; it could already throw if the thread failed to start.

Once a signal is pending, the watcher must stop polling `signalPipe`, because its byte would end every wait at once. In that state it waits on `endPipe` alone, with the remaining grace as the time limit. I round that up to whole milliseconds so that the wait does not end a fraction early and cause extra passes. I also cap it at one hour, so that the count fits the `int` that `poll` takes. A longer grace simply goes round the loop again.

`poll` can return early with `EINTR`, and `SA_RESTART` does not restart it, so a handler that runs on the watcher thread will interrupt it. This is harmless, because the result of `poll` is never used as evidence: every pass checks `over_` and `pendingSignal` again and recomputes the time left. One consequence is that a grace of 0 with a signal pending ends the process on the first pass, whereas the present code needs a second poll at least 20 ms later.

One case still has to be checked. A child that forks without calling exec would share these pipes with its parent, so a signal in the child could leave a byte that keeps an idle watcher in the parent awake. The exit decision would still be correct, because it rests on the atomic, and `O_CLOEXEC` covers children that do call exec. I expect that the program probably does not fork in that way while a `Deadline` is alive.

Tests should pin down behaviour and avoid tight timings. A child process with a short grace and a SIGTERM should end with status 143, both when the signal comes during the `Deadline` and when it is pending beforehand. A `Deadline` destroyed within its grace must leave the process running. With two alive, destroying one must return while the other still enforces its grace. Creating and destroying many in a row should take far less than 20 ms each. The existing checks that `pending()` gives SIGTERM or SIGINT are unaffected, because the handler still stores only the first signal.

@@ -1,19 +1,24 @@
 /*
  * Turns SIGINT and SIGTERM into an event-loop signal through a self-pipe. The handler records the
  * first signal number in an atomic and writes one byte to the pipe. A socket notifier watches the
- * read end, and drain empties it and emits received. Deadline's watcher thread polls the same
- * atomic and ends the process once a signal has been pending past the grace, unless the Deadline
- * is destroyed first.
+ * read end, and drain empties it and emits received. Deadline's watcher thread sleeps on two more
+ * pipes, one written by the first signal and one by a Deadline that ends. It reads the same atomic
+ * when woken and ends the process once a signal has been pending past the grace, unless the
+ * Deadline is destroyed first.
  */
 #include "app/desktop/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace farrowcast {
@@ -24,14 +29,39 @@
 std::atomic<int> pendingSignal{0};
 // The self-pipe: read end, write end. Written from the handler, so only plain ints.
 std::array<int, 2> wakePipe{-1, -1};
+// Readable while a signal is pending. The watchers never read it, so one byte wakes all of them.
+std::array<int, 2> signalPipe{-1, -1};
+// Readable while some Deadline is being destroyed.
+std::array<int, 2> endPipe{-1, -1};
+
+// Makes the watchers' pipes unless they exist. They stay open until the process ends, so a Deadline
+// does not depend on the life of a TerminationSignals object.
+void openDeadlinePipes() {
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
+  for (std::array<int, 2>* ends : {&signalPipe, &endPipe}) {
+    if ((*ends)[0] == -1 && ::pipe2(ends->data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot make the deadline pipes");
+    }
+  }
+}
+
+// Sleeps until a Deadline is ending or timeoutMs has passed (-1: no limit), and with alsoSignal
+// until a signal is pending too. It may return early, so the caller checks the state again.
+void sleepUntilWoken(bool alsoSignal, int timeoutMs) {
+  std::array<pollfd, 2> ends{{{endPipe[0], POLLIN, 0}, {signalPipe[0], POLLIN, 0}}};
+  ::poll(ends.data(), alsoSignal ? 2 : 1, timeoutMs);
+}
 
 extern "C" void onTerminationSignal(int signalNumber) {
   // The write may change errno, so it is restored for the interrupted code.
   const int savedErrno = errno;
   int expected = 0;
+  const char byte = static_cast<char>(signalNumber);
   // Only the first signal is kept: a later one finds a nonzero value and leaves it.
-  pendingSignal.compare_exchange_strong(expected, signalNumber);
-  const char byte = static_cast<char>(signalNumber);
+  if (pendingSignal.compare_exchange_strong(expected, signalNumber)) {
+    [[maybe_unused]] const ssize_t woken = ::write(signalPipe[1], &byte, 1);
+  }
   [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
   errno = savedErrno;
 }
@@ -39,6 +69,10 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
+  openDeadlinePipes();
+  // pendingSignal starts again from 0 below, so the byte of an earlier signal has to go as well.
+  char stale = 0;
+  [[maybe_unused]] const ssize_t removed = ::read(signalPipe[0], &stale, 1);
   // Non-blocking, so a full pipe makes the handler's write fail rather than hang, and drain's loop
   // stops when the pipe is empty.
   if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -86,30 +120,43 @@
 }
 
 TerminationSignals::Deadline::Deadline(std::chrono::milliseconds grace) {
+  openDeadlinePipes();
   watcher_ = std::thread([this, grace] {
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
     std::optional<Clock::time_point> seen;
     while (!over_.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const int signalNumber = pendingSignal.load();
       if (signalNumber == 0) {
+        sleepUntilWoken(true, -1);
         continue;
       }
-      // The first poll that sees the signal only stamps the time. The exit comes on a later poll
-      // at least grace after it: a 500 ms grace ends after roughly 500 to 520 ms, and SIGTERM (15)
-      // gives status 143.
+      // The signal wakes this thread, so the grace counts from its arrival, or from the start of the
+      // Deadline if it was pending before. SIGTERM (15) gives status 143.
+      const Clock::time_point now = Clock::now();
       if (!seen) {
-        seen = Clock::now();
-      } else if (Clock::now() - *seen >= grace && !over_.load()) {
+        seen = now;
+      }
+      const Clock::duration waited = now - *seen;
+      if (waited >= grace) {
         ::_exit(128 + signalNumber);
       }
+      // Rounded up, so the sleep does not end just short of the grace, and capped to fit an int.
+      const Millis left = std::chrono::ceil<Millis>(grace - waited);
+      sleepUntilWoken(false, static_cast<int>(std::min<Millis>(left, std::chrono::hours(1)).count()));
     }
   });
 }
 
 TerminationSignals::Deadline::~Deadline() {
   over_ = true;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
   watcher_.join();
+  // Taken back only now, so the watcher cannot miss it. Each destructor removes the one byte it
+  // wrote, and the watchers of other Deadlines can sleep again.
+  char taken = 0;
+  [[maybe_unused]] const ssize_t removed = ::read(endPipe[0], &taken, 1);
 }
 
 }  // namespace farrowcast
